The worker's failure handling is written out again at each point where something can go wrong. Refusing an unreadable voice, an engine with a problem and an unreadable chapter each spell out the same error answer and exit status. The choice of a reason for a failed chapter sits inline in the chapter loop, and reading a line releases its buffer on two separate paths. Please remove this repetition so that the main loop reads as the protocol it implements. The answers sent to the parent process, their order and the exit statuses must stay exactly as they are.

The main function answers a parent process line by line, and most of its bulk is failure handling. When parseVoice gives nothing, it says an errorLine with index -1 and returns 1. When the synthesizer reports a problem, it does the same with another reason. When parseChapter gives nothing inside the loop, it does so a third time. The three blocks differ only in the reason, yet each one repeats the index, the call to say and the exit status.

That repetition matters because the two halves belong together. The protocol reserves "error -1 REASON" for a failure that concerns no particular chapter, and the worker ends with status 1 after it. Today nothing ties the answer to the status, so a fourth check could easily send the line and forget to return, or return without saying why. I want a single helper that says the line and yields the status, so that a caller writes one return statement with a reason in it.

I call the helper giveUp and let it return int, so it can stand directly behind return in the main function. A lambda inside that function would also work and would save passing out. However, say is already a free function in the anonymous namespace that takes out as its first parameter, and following that shape keeps the helpers uniform. Wrapping the stream in a class would be more than this needs, since no state has to be kept between answers.

The second piece is what happens after a chapter fails. The present block fills a QString from spool.error(), replaces it with synthesizer.problem() if it is empty, and replaces that with chapterNotSpoken() if it is still empty. This is a choice between three sources in a fixed order, and it says nothing about the loop around it. As a function, chapterFailure, it can return at the first reason that is not empty. The order must stay the same, because a spool that could not be written explains the failure better than the general text does. The synthesizer is still asked only when the spool has no reason of its own.

With that moved out, each chapter ends with exactly one answer, either doneLine or errorLine with the chapter's index. The present code expresses this with an if block that ends in continue, followed by a separate say. I prefer one say with a conditional expression, because it shows that the two answers exclude each other and that there is always one of them. The continue then has no purpose, since nothing follows the answer in the loop body.

The one trap is the order of evaluation. The present condition is !spool.close() || !spoken, so close() runs whether or not the chapter was spoken. If I wrote spoken && spool.close(), a failed synthesis would skip the close at this point. I therefore keep close() as the left operand, in spool.close() && spoken, and store the result before any answer is built. This also guarantees that an error recorded while closing is already there when chapterFailure reads it. A short comment should state this, because swapping the operands looks harmless.

The third repetition is in nextLine. It calls std::free(buffer) once in the branch for a negative length and once on the normal path. The getline function may allocate the buffer even when it fails, so both calls are needed as the code is laid out. If the copy into line and the removal of the line end happen only when a line was read, one free after that block serves both outcomes. A unique_ptr with a custom deleter would also do it, but getline wants the address of a raw pointer, so the pointer would have to be handed over afterwards, and that is no simpler.

Some example inputs show that reading behaves as before. For the input "{}" with a line feed, getline returns 3, line becomes the two characters "{}" and the result is true, under the present lines and the new ones. A lone line feed gives length 1, an empty line and true in both. At the end of input the length is negative, line keeps its previous content, the buffer is released once and the result is false. The main function still returns 1 without any answer if not even the voice line arrives, and I leave that case alone because it has no error line to share.

For a chapter with index 4 whose synthesis fails while the spool and the synthesizer both have empty reasons, the present lines send errorLine(4, chapterNotSpoken()) and go on to the next line. The new lines send the same answer and also go on. If the spool does have an error, that text is sent in both versions. If close() and the synthesis both succeed, the answer is doneLine(4).

A test should pin down the outcomes at the streams rather than the helpers, which stay private to this file. An unreadable voice line should give one error answer with index -1 and status 1. An unreadable chapter line after the ready answer should give the same. A chapter whose spool path cannot be created should give an error answer with that chapter's own index, and a good chapter after it should still end in a done answer, with status 0 once the input ends. The last two cases probably need a working speech engine, so whether they can run everywhere still has to be checked.

@@ -19,21 +19,38 @@
     char *buffer = nullptr;
     size_t capacity = 0;
     const ssize_t length = ::getline(&buffer, &capacity, in);
-    if (length < 0) {
-        std::free(buffer);
-        return false;
+    const bool got = length >= 0;
+    if (got) {
+        line = QByteArray(buffer, length);
+        if (line.endsWith('\n'))
+            line.chop(1);
     }
-    line = QByteArray(buffer, length);
     std::free(buffer);
-    if (line.endsWith('\n'))
-        line.chop(1);
-    return true;
+    return got;
 }
 
 void say(std::FILE *out, const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), out);
     std::fflush(out);
+}
+
+// Tells why the worker cannot go on, a failure that concerns no single
+// chapter; returns the exit status that goes with it.
+int giveUp(std::FILE *out, const QString &reason)
+{
+    say(out, WorkerProtocol::errorLine(-1, reason));
+    return 1;
+}
+
+// Why a chapter failed: the spool's reason comes before the synthesizer's.
+QString chapterFailure(const ChapterSpool &spool, const ChapterSynthesizer &synthesizer)
+{
+    if (const QString reason = spool.error(); !reason.isEmpty())
+        return reason;
+    if (const QString reason = synthesizer.problem(); !reason.isEmpty())
+        return reason;
+    return AudiobookTexts::chapterNotSpoken();
 }
 
 } // namespace
@@ -46,25 +63,19 @@
     if (!nextLine(in, line))
         return 1;
     const std::optional<WorkerProtocol::Voice> voice = WorkerProtocol::parseVoice(line);
-    if (!voice) {
-        say(out, WorkerProtocol::errorLine(-1, AudiobookTexts::workerInputNotUnderstood()));
-        return 1;
-    }
+    if (!voice)
+        return giveUp(out, AudiobookTexts::workerInputNotUnderstood());
     ChapterSynthesizer synthesizer(voice->voice);
-    if (!synthesizer.problem().isEmpty()) {
-        say(out, WorkerProtocol::errorLine(-1, synthesizer.problem()));
-        return 1;
-    }
+    if (!synthesizer.problem().isEmpty())
+        return giveUp(out, synthesizer.problem());
     const int rate = synthesizer.sampleRate();
     const qint64 pauseFrames = qint64(voice->paragraphPauseMs) * rate / 1000;
     say(out, WorkerProtocol::readyLine(rate));
 
     while (nextLine(in, line)) {
         const std::optional<WorkerProtocol::Chapter> chapter = WorkerProtocol::parseChapter(line);
-        if (!chapter) {
-            say(out, WorkerProtocol::errorLine(-1, AudiobookTexts::workerInputNotUnderstood()));
-            return 1;
-        }
+        if (!chapter)
+            return giveUp(out, AudiobookTexts::workerInputNotUnderstood());
         ChapterSpool spool(chapter->spool, rate, pauseFrames);
         BookChapter book{chapter->title, chapter->text, chapter->words, true};
         int told = -1;
@@ -78,16 +89,10 @@
             return true;
         };
         const bool spoken = spool.open() && synthesizer.speak(book, spool, share);
-        if (!spool.close() || !spoken) {
-            QString reason = spool.error();
-            if (reason.isEmpty())
-                reason = synthesizer.problem();
-            if (reason.isEmpty())
-                reason = AudiobookTexts::chapterNotSpoken();
-            say(out, WorkerProtocol::errorLine(chapter->index, reason));
-            continue;
-        }
-        say(out, WorkerProtocol::doneLine(chapter->index));
+        // Closed first, spoken or not: closing may still add an error.
+        const bool complete = spool.close() && spoken;
+        say(out, complete ? WorkerProtocol::doneLine(chapter->index)
+                          : WorkerProtocol::errorLine(chapter->index, chapterFailure(spool, synthesizer)));
     }
     return 0;
 }
